While the wider-PCM test waits for a clip to come out of SDL's disk driver, each look at the output file reads it whole and compares it again from the first frame. The work per look therefore grows with the file, and most of it repeats comparisons that have already failed. Make the wait do work in proportion to what the file has gained since the last look. A clip must still be found wherever it starts on a stereo frame, within the same tolerance, also when a look catches it half written or the file has been started afresh and is shorter. Cover those cases with a test.

The hot path here is the condition handed to `waitUntil`. Each time it runs, it calls `test::readFile(output)`, which loads the whole output file into a new string, and then passes that string to `holdsClip`. That function starts at byte 0 and tries each 4-byte stereo frame as a possible beginning of the clip. Nothing survives from one look to the next, so a look that finds nothing leaves the next one to repeat all of its reading and comparing.

The file only gets longer while a clip plays, so the repeated part grows with every look. At 44100 stereo frames of 16 bits per second, one second of output is 176400 bytes, or 44100 candidate starts. If the first second is silence, each look after that second loads those bytes again and rejects nearly all of those starts again. The worst case is a clip that never arrives, because the polling then goes on for the full 10 seconds over an ever larger file.

A rejected start stays rejected. Once a frame in the output differs from the clip by more than one, later output cannot change that, because the driver adds to the end of the file. So the search needs to remember very little: how many bytes it has read, which of them may still belong to a match, and how much of the clip already agrees at the earliest open start. I put these into a small `OutputSearch` struct next to the path, and `holdsClip` takes that struct instead of the file's content.

The cheaper alternative is to keep `test::readFile` and remember only the offset at which to resume comparing. That removes the repeated comparisons, but still loads the whole file at every look. Seeking to the last position in a `std::ifstream` takes only a few more lines and removes both costs. Opening the stream anew at each look also avoids clearing an end-of-file state on a stream that stays open, and it lets the first looks come before the file exists: they simply find nothing, as an unreadable file does today.

The present loop tries a start only when the whole clip fits behind it. The new loop compares whatever has arrived, so it can reach the end of the data in the middle of a match. It then stops, keeps `matched`, and drops only the bytes before that start. Starts further on do not need checking at that moment, because a later start would need even more data to be complete. When more bytes arrive, the open start either completes or fails, and the search moves on by one frame. The answer is therefore the same as a scan of the whole file would give.

A mismatch after a partial match still goes back to the next frame and compares from the clip's beginning, so the cost is not strictly linear for every conceivable input. For this clip it is close to that: `clipSamples` gives a left channel that starts at 1000 and rises by one per frame, and silence or unrelated output fails on its first frame. A cleverer string search would not pay for itself, and the tolerance of one would complicate it.

Alignment needs care, since a look can end anywhere, even inside a sample. I compare whole frames, two samples at a time, and only when all 4 bytes are present. A rejected start thus always has its full frame in `pending`, so erasing up to the next start removes a multiple of 4 bytes and the remainder still begins on a frame boundary. With single samples, a look ending after 2 bytes of a frame could reject that frame and step past the end of the data, and the alignment would be lost. The clip is 16-bit stereo, so its size is a multiple of 4 and `matched` can reach it exactly.

The other danger is a file that does not merely grow. The sound library keeps its device open only while a clip sounds and opens it again for a later play, and the disk driver probably truncates its file when it opens. A position remembered across that point would be wrong. I therefore create the `OutputSearch` after `BASS_ChannelPlay` has returned, so each play begins its search at the start of the file as it then is. In addition, `readOn` compares the file's size with what it has read, and starts over when the file has become shorter.

That size check cannot notice a file that is truncated and grows past the old position between two looks. Within the wait for a single play I see no reason for the device to be reopened, so a fresh search per play covers the real case and the size check is a second safeguard. Sharing one search between plays would save one scan of the earlier output, but it would rest entirely on that check, so I do not do it.

As an example, take 400 bytes of silence followed by a clip of 100 frames, 800 bytes in all. When a look finds 602 bytes, the present code rejects the starts from 0 to 200 and returns false, and a look at 800 bytes then begins at 0 again. Under the new code the first look rejects the 100 silent frames, matches 50 frames of the clip and keeps 202 bytes with `matched` at 200. The second look reads just the 198 new bytes, compares the remaining 50 frames and returns true.

A faulty incremental search could fail the playback test for reasons that have nothing to do with the sound library, so it deserves a test without any playback. I feed it a missing file, then lengths of 6, 403, 602 and 799 bytes, which end inside a silent frame, inside the clip's first frame, halfway through the clip and one byte short of its end. All of these must give false, and the full 800 bytes must give true. A second search sees 602 bytes and then a file of only the 400 clip bytes, which must be found.

The playback check itself keeps its strength: the same clip, the same tolerance of one, the same limit of 10 seconds and the same failure message. The `sample` lambda stays as it is, and `near` only reads from `search.pending` now. The one new include is `<fstream>`. Because `matched` stays at the clip's size after a success, asking the same search again while the file only grows still answers true, whether or not `waitUntil` takes another look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace ticker {
 namespace {
@@ -88,29 +89,87 @@
     return wide;
 }
 
-/// Whether `output` holds the 16-bit stereo `clip` whole, each sample give or take its last
-/// bit (a conversion may round it).
-bool holdsClip(const std::string& output, const std::string& clip) {
+/// A search for one clip in an output file that is still being written: what it keeps from one
+/// look to the next, so that each look costs only what the file has gained.
+struct OutputSearch {
+    std::string path;
+    std::string pending{};   ///< bytes read that may still belong to the clip, from a whole frame on
+    std::size_t read = 0;    ///< bytes of the file read so far
+    std::size_t matched = 0; ///< bytes at the start of `pending` known to agree with the clip
+};
+
+/// Adds to `search.pending` what the file has gained since the last look.
+void readOn(OutputSearch& search) {
+    std::ifstream file(search.path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(file.tellg());
+    if (size < search.read) {
+        // The file was started anew, so nothing read before counts.
+        search.pending.clear();
+        search.read = 0;
+        search.matched = 0;
+    }
+    const std::size_t held = search.pending.size();
+    const std::size_t gained = size - search.read;
+    search.pending.resize(held + gained);
+    file.seekg(static_cast<std::streamoff>(search.read));
+    file.read(search.pending.data() + held, static_cast<std::streamsize>(gained));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    search.pending.resize(held + got);
+    search.read += got;
+}
+
+/// Whether the file of `search` holds the 16-bit stereo `clip` whole by now, each sample give or
+/// take its last bit (a conversion may round it). Every look of one search takes the same clip.
+bool holdsClip(OutputSearch& search, const std::string& clip) {
     // Reads a signed 16-bit little-endian sample at a byte offset.
     const auto sample = [](const std::string& bytes, std::size_t at) {
         return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                          (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
     };
     const auto near = [&](std::size_t outAt, std::size_t clipAt) {
-        return std::abs(sample(output, outAt) - sample(clip, clipAt)) <= 1;
-    };
+        return std::abs(sample(search.pending, outAt) - sample(clip, clipAt)) <= 1;
+    };
+    readOn(search);
     // Output can begin with silence or with an earlier play, so the clip is tried at every stereo
-    // frame (4 bytes) as a start. A match needs every sample within one of the clip's value.
-    for (std::size_t start = 0; start + clip.size() <= output.size(); start += 4) {
-        std::size_t at = 0;
-        while (at < clip.size() && near(start + at, at)) {
-            at += 2;
+    // frame (4 bytes) as a start. A match needs every sample within one of the clip's value; one
+    // that reaches the end of the bytes read so far goes on at the next look.
+    std::size_t start = 0;
+    std::size_t& at = search.matched;
+    while (at < clip.size() && start + at + 4 <= search.pending.size()) {
+        if (near(start + at, at) && near(start + at + 2, at + 2)) {
+            at += 4;
+        } else {
+            start += 4;
+            at = 0;
         }
-        if (at == clip.size()) {
-            return true;
-        }
-    }
-    return false;
+    }
+    search.pending.erase(0, start);
+    return at == clip.size();
+}
+
+TEST_F(SdlSoundLibraryTest, TheClipIsFoundInAnOutputThatGrowsOrStartsAnew) {
+    const std::string clip = clipSamples(100);
+    const std::string whole = std::string(400, '\0') + clip;
+    OutputSearch search{dir.file("output.raw")};
+    EXPECT_FALSE(holdsClip(search, clip)) << "no file yet";
+    // The looks end within a silent frame, within the clip's first frame, halfway through the
+    // clip and one byte short of its end.
+    const std::size_t sizes[] = {6, 403, 602, 799};
+    for (const std::size_t size : sizes) {
+        test::writeFile(search.path, whole.substr(0, size));
+        EXPECT_FALSE(holdsClip(search, clip)) << size << " bytes";
+    }
+    test::writeFile(search.path, whole);
+    EXPECT_TRUE(holdsClip(search, clip));
+
+    OutputSearch restarted{search.path};
+    test::writeFile(restarted.path, whole.substr(0, 602));
+    EXPECT_FALSE(holdsClip(restarted, clip));
+    test::writeFile(restarted.path, clip);
+    EXPECT_TRUE(holdsClip(restarted, clip)) << "the file started anew";
 }
 
 TEST_F(SdlSoundLibraryTest, WiderPcmPlaysAsItsTopSixteenBits) {
@@ -135,8 +194,10 @@
             "wide.wav", wavFile(widened(clip, bits), 44100, 2, static_cast<std::uint16_t>(bits)));
         ASSERT_NE(stream, 0u) << "code " << sound.BASS_ErrorGetCode();
         ASSERT_NE(sound.BASS_ChannelPlay(stream, false), 0);
-        // The file is polled for up to 10 seconds because playback fills it over time.
-        EXPECT_TRUE(waitUntil([&] { return holdsClip(test::readFile(output), clip); }, 10s))
+        // The file is polled for up to 10 seconds because playback fills it over time. Each play
+        // has a search of its own, since opening the device again may start the file anew.
+        OutputSearch search{output};
+        EXPECT_TRUE(waitUntil([&] { return holdsClip(search, clip); }, 10s))
             << "the clip never came out whole";
     }
 }
